The benchmarks for the spawner start and the run settling each measure a single case. The truck template always has 40 parts, so nobody can tell which share of a spawner start grows with the template and which is fixed. The settling is timed with just a job reward and a roadside penalty on an undamaged truck. Time the spawner pair at several template sizes, and add a settling case, with its own baseline, that has all rewards and penalties. A baseline that copies nothing must report an error. The spawner pair's reported names may gain the size.

The spawner benchmark and its plain baseline exist to be subtracted from each other: the difference is what the spawner adds around the instantiation. Today both run on a template whose loop stops at a fixed 40 parts. A single size gives a single difference, and that cannot say whether the spawner's own cost is constant or whether it also walks the truck's objects. If it does walk them, a heavier truck makes the start slower in a way that this file does not show.

The settling pair has a similar gap. `BM_OnRunFinished` sets `jobReward` to 3000 and `roadsidePenalty` to 1000 and leaves the other amounts alone. `Player` also has a roadside reward, a refugee reward and a damage penalty that comes from the current truck's health. `BenchTruck` does not override `Health()`, so it returns the 1.0 of `TruckRole`, and the damage penalty is 0 on every pass. The most expensive settling, where each amount is present, is therefore not timed.

There is also an asymmetry in the error handling. `BM_SpawnerStart` calls `SkipWithError` when no truck was spawned, but the baseline passes `copy.Get()` to `DoNotOptimize` without looking at it. If the instantiation failed, the baseline would report a very short time, and the spawner would look expensive by comparison. That is the worse direction to be wrong in, because the number looks plausible.

For the template size I give `World` a `partCount` parameter with a default of 40 and let the spawner pair pass the benchmark argument. The settling benchmarks keep calling `World world;` and so keep their 40 parts. I choose 10, 40 and 160: 40 keeps a point at today's size, and a factor of four on either side is enough to separate a slope from a constant. Both registrations have to list the same sizes, since a size without its partner has nothing to be subtracted from.

Several sizes in one process raise a question that one size did not. Every `World` writes its template under the resource path `Trucks/Truck`. I do not know whether loaded templates are kept by path across an engine reset, and that would have to be checked in the resource code. If they are, the 160 case could silently time the 10-part truck. I avoid depending on the answer by putting the part count in the file name and in the catalogue path, so 160 parts live at `Trucks/Truck160`. The guid can stay the same, because each `World` loads its own catalogue text.

I also want the size to be verified, not assumed. Before the timed loop each of the two benchmarks makes one blocking copy through `AssetReference::Instantiate`, counts its Transforms with the inactive ones included, and destroys it. For 40 parts the count must be 41, because the truck has a Transform of its own. Any other count ends the benchmark with an error. Checking inside the loop would add a tree walk to the time being measured, so it belongs in front.

That check has a small side effect. If the first copy is the one that reads and parses the template file, which is probable, this work now falls outside the timed loop. It does so for both benchmarks of the pair, so their difference stays fair. It is also closer to what the pair is meant to show, namely the start and not the file access.

When a pass fails inside the loop, I leave the loop after `SkipWithError`. With the range-based form the library expects the benchmark to break out itself; otherwise the remaining iterations still run with results that are thrown away. Breaking skips the `DestroyImmediate` of that pass, but `World`'s destructor resets the engine, and a reset destroys every object.

For the settling I describe a run as a small `Settlement` value and have two of them. The first is today's case: 3000, 1000 and a health of 1. The second has a job reward of 3000, a roadside reward of 400, a refugee reward of 600, a roadside penalty of 1000 and a health of 0.5. Passing the same value to the settling and to its baseline keeps their amounts equal by construction. Until now that relied on the same literals being written in two functions.

`BenchTruck` gets a settable health, so that the damage penalty becomes real. `Player::DamagePenalty` is documented as the ceiling of (1 - health) x 500, so a health of 0.5 costs 250. The baseline calls that same static function once, outside the timed part, and does not hard-code 250. All amounts and the health are set again on every pass, as the present code does for its two, because the previous call may have changed them. I set `hasRefugee` together with the refugee reward, since the reward probably counts only with it.

The baseline makes one `AddMoney` or `RemoveMoney` call for each amount above 0, rewards first. For the existing case that gives exactly `AddMoney(3000)` and `RemoveMoney(1000)`, the same two calls as now, so the name `BM_TheTwoMoneyRoundTripsAlone` remains true. For the full case it gives five calls: 3000, 400 and 600 are added, then 1000 and 250 are removed. Starting from a balance of 1000, the balance goes to 5000 and then to 3750, a change of 2750. With the present lines the only case there is changes the balance by 2000.

I considered making the settling fail when its balance change differs from the sum of the amounts. That would fix in a benchmark a rule that belongs to the player's own tests, and I would be inferring how the refugee reward is applied. Instead, both sides run once ahead of the loop and report the change as a counter called `settled`. The two-amount baseline shows 2000 and the five-amount one 2750, and a reader sees at once if a settling moved a different sum from its baseline. Measuring it on the first run also keeps it clear of the 32-bit limit at which money saturates, which a very long loop could reach.

The alternative for the settling was a numeric benchmark argument that selects the case. I prefer separate functions, because a name such as `BM_TheFiveMoneyRoundTripsAlone` says what is timed and an index would not. The two existing settling names also stay as they are. The spawner pair does change its reported names, for example to `BM_SpawnerStart/parts:40`, so anyone who compares against saved results by exact name has to adapt. A filter on `BM_SpawnerStart` still matches, while one on `BM_OnRunFinished` now matches the full case as well.

What a run of the program should confirm is simple. The spawner pair should appear at 10, 40 and 160 parts without an error, which also proves that each size got its own template. The two settlings should show the same `settled` value as their baselines. No other file needs to change, because the fixture, the truck and the benchmarks all live in this program's anonymous namespace.

@@ -1,7 +1,10 @@
 /*
  * Times the start of a vehicle spawner and the settling of a finished run, each beside a plain
- * baseline that does the central work alone. All four benchmarks build the same World before their
- * timed loop: a temporary folder with a truck template, a small vehicle catalogue, a game manager
+ * baseline that does the central work alone. The spawner pair runs at several sizes of the truck
+ * template, which separates the cost that grows with the truck from the fixed one. The settling
+ * pair exists twice: for a run with a job reward and a roadside penalty, and for a run with every
+ * reward and penalty. Each benchmark builds its own World before its timed loop: a temporary
+ * folder with a truck template, a small vehicle catalogue, a game manager
  * and a player with money. World's constructor depends on its order, since folders must be set
  * before the stores open and types registered before the template that names them is loaded. Its
  * destructor resets the engine and stores before deleting the folder.
@@ -51,6 +54,12 @@
     int Year() const override { return 2020; }
     // The vehicle record in World and the spawner's list in BM_SpawnerStart use this same id.
     std::string VehicleID() const override { return "rt_legend"; }
+    // Settable, so that a settled run can carry a damage penalty.
+    float Health() const override { return health; }
+    void SetHealth(float value) override { health = value; }
+
+private:
+    float health = 1.0f;
 };
 
 // An empty catalogue: the list has no cards and every lookup returns null, so card data adds no
@@ -61,7 +70,7 @@
     const CatalogueCard* GetCardByID(std::string_view) const override { return nullptr; }
 };
 
-// A temporary asset and data folder with a truck template of 40 parts, the game manager with a
+// A temporary asset and data folder with a truck template of `partCount` parts, the game manager with a
 // start button, and a profile on the real encrypted store.
 struct World {
     std::filesystem::path folder;
@@ -69,7 +78,7 @@
     Ref<GameManager> manager;
     Ref<Player> player;
 
-    World() {
+    explicit World(int partCount = 40) {
         Engine::Reset();
         std::string pattern = (std::filesystem::temp_directory_path() / "truckgame-bench-XXXXXX").string();
         // mkdtemp replaces the X characters inside the string itself, so the folder path is taken
@@ -99,8 +108,11 @@
         }();
         (void)registered;
         AssetSystem::Install();
+        // Each size has its own resource path. One process builds Worlds of several sizes, and a
+        // template remembered by its path must not be taken for one of another size.
+        const std::string templateName = "Truck" + std::to_string(partCount);
         std::string parts;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < partCount; ++i) {
             // The separator goes before every part except the first, so the list has no trailing
             // comma, which JSON does not allow.
             if (i > 0) parts += ", ";
@@ -109,14 +121,15 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the catalogue below refers to it. The component name "Bench.Truck"
         // must match the name registered above.
-        std::ofstream(folder / "assets" / "Resources" / "Trucks" / "Truck.json")
+        std::ofstream(folder / "assets" / "Resources" / "Trucks" / (templateName + ".json"))
             << R"({"name": "Truck", "components": [{"type": "Transform"}, {"type": "Bench.Truck"}], "children": [)"
             << parts << "]}";
         // The path is relative to the Resources folder and leaves out the extension:
-        // "Trucks/Truck" stands for assets/Resources/Trucks/Truck.json. The reference created next
-        // carries the same guid.
+        // "Trucks/Truck40" stands for assets/Resources/Trucks/Truck40.json. The reference created
+        // next carries the same guid.
         AssetCatalog::LoadFromText(
-            R"({"assets": [{"guid": "00000000-0000-4000-8000-000000000001", "path": "Trucks/Truck"}]})");
+            R"({"assets": [{"guid": "00000000-0000-4000-8000-000000000001", "path": "Trucks/)" + templateName +
+            R"("}]})");
         truck = AssetReference("00000000-0000-4000-8000-000000000001");
 
         auto catalogue = GameObject::Create("Catalogue");
@@ -157,11 +170,26 @@
     }
 };
 
+// Makes one copy of the truck outside the timed loop and tells whether it has all its parts, so
+// that a time is not reported for a truck of the wrong size.
+bool TemplateHasParts(const World& world, int partCount) {
+    const Ref<GameObject> copy = world.truck.Instantiate();
+    if (!copy) return false;
+    const int transforms = static_cast<int>(copy->GetComponentsInChildren<Transform>(true).size());
+    Object::DestroyImmediate(copy);
+    return transforms == partCount + 1;  // the truck's own Transform is the one more
+}
+
 // Each iteration builds a spawner, fills its vehicle list while the object is inactive, then
 // activates it and ticks one frame. Creating and destroying the spawner object is timed too, as it
-// is in the baseline.
+// is in the baseline. The argument is the number of parts in the truck template.
 void BM_SpawnerStart(benchmark::State& state) {
-    World world;
+    const int partCount = static_cast<int>(state.range(0));
+    World world(partCount);
+    if (!TemplateHasParts(world, partCount)) {
+        state.SkipWithError("the truck template lacks parts");
+        return;
+    }
     for (auto _ : state) {
         auto object = GameObject::Create("Spawner");
         object->SetActive(false);
@@ -172,17 +200,26 @@
         benchmark::DoNotOptimize(spawner->currentVehicle.Get());
         // Turns a start that produced no truck into a benchmark error, so a time for doing nothing
         // is not reported as a result.
-        if (!spawner->currentVehicle) state.SkipWithError("no truck spawned");
+        if (!spawner->currentVehicle) {
+            state.SkipWithError("no truck spawned");
+            break;  // World's destructor destroys what this pass leaves
+        }
         Object::DestroyImmediate(object);
     }
 }
-BENCHMARK(BM_SpawnerStart)->Unit(benchmark::kMicrosecond);
+// The baseline below has to list the same sizes.
+BENCHMARK(BM_SpawnerStart)->ArgName("parts")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Instantiates the same truck template under a fresh parent, waits for it to complete, ticks once
-// and destroys the parent. The difference from BM_SpawnerStart is what the spawner adds around the
-// instantiation.
+// and destroys the parent. The difference from BM_SpawnerStart at the same number of parts is what
+// the spawner adds around the instantiation.
 void BM_PlainInstantiateOfTheSameTemplate(benchmark::State& state) {
-    World world;
+    const int partCount = static_cast<int>(state.range(0));
+    World world(partCount);
+    if (!TemplateHasParts(world, partCount)) {
+        state.SkipWithError("the truck template lacks parts");
+        return;
+    }
     for (auto _ : state) {
         auto object = GameObject::Create("Spawner");
         const Ref<GameObject> copy =
@@ -190,37 +227,84 @@
                 .WaitForCompletion();
         Engine::Tick(0.02f);
         benchmark::DoNotOptimize(copy.Get());
+        // As in BM_SpawnerStart: a pass without a truck is an error and not a fast time.
+        if (!copy) {
+            state.SkipWithError("no truck instantiated");
+            break;
+        }
         Object::DestroyImmediate(object);
     }
 }
-BENCHMARK(BM_PlainInstantiateOfTheSameTemplate)->Unit(benchmark::kMicrosecond);
-
-void BM_OnRunFinished(benchmark::State& state) {
+BENCHMARK(BM_PlainInstantiateOfTheSameTemplate)
+    ->ArgName("parts")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// What one finished run is settled with; 0 for an amount that the run does not have.
+struct Settlement {
+    int jobReward;
+    int roadsideReward;
+    int refugeeReward;
+    int roadsidePenalty;
+    float health;  // the truck's condition at the finish, which gives the damage penalty
+};
+constexpr Settlement JobAndPenalty{3000, 0, 0, 1000, 1.0f};
+constexpr Settlement EveryAmount{3000, 400, 600, 1000, 0.5f};
+
+// Times `pay`, which moves the money of one run. One call ahead of the loop reports the change of
+// the balance as the counter "settled", so a settling and its baseline can be seen to move the
+// same sum.
+template <class Pay>
+void TimePaying(benchmark::State& state, const World& world, Pay pay) {
+    const int before = world.player->Money;
+    pay();
+    state.counters["settled"] = world.player->Money - before;
+    for (auto _ : state) {
+        pay();
+        benchmark::DoNotOptimize(world.player->Money);
+    }
+}
+
+void SettleThroughThePlayer(benchmark::State& state, const Settlement& run) {
     World world;
-    world.manager->currentPlayer = GameObject::Create("Truck")->AddComponent<BenchTruck>();
-    for (auto _ : state) {
-        // Both amounts are set again on every pass, so each call settles the same reward and
-        // penalty whatever the previous call left in the fields.
-        world.player->jobReward = 3000;
-        world.player->roadsidePenalty = 1000;
+    const Ref<BenchTruck> truck = GameObject::Create("Truck")->AddComponent<BenchTruck>();
+    world.manager->currentPlayer = truck;
+    TimePaying(state, world, [&] {
+        // Everything is set again on every pass, so each call settles the same run whatever the
+        // previous call left in the fields.
+        truck->SetHealth(run.health);
+        world.player->jobReward = run.jobReward;
+        world.player->roadsideReward = run.roadsideReward;
+        world.player->hasRefugee = run.refugeeReward > 0;
+        world.player->refugeeReward = run.refugeeReward;
+        world.player->roadsidePenalty = run.roadsidePenalty;
         world.player->OnRunFinished();
-        benchmark::DoNotOptimize(world.player->Money);
-    }
-}
+    });
+}
+
+// Moves the same amounts through the player's two money calls, one call for each amount above 0.
+// The rewards are added first, so the removals always follow a larger addition.
+void PayWithMoneyCallsAlone(benchmark::State& state, const Settlement& run) {
+    World world;
+    const int damagePenalty = Player::DamagePenalty(run.health);
+    TimePaying(state, world, [&] {
+        for (const int reward : {run.jobReward, run.roadsideReward, run.refugeeReward})
+            if (reward > 0) world.player->AddMoney(reward);
+        for (const int penalty : {run.roadsidePenalty, damagePenalty})
+            if (penalty > 0) world.player->RemoveMoney(penalty);
+    });
+}
+
+void BM_OnRunFinished(benchmark::State& state) { SettleThroughThePlayer(state, JobAndPenalty); }
 BENCHMARK(BM_OnRunFinished)->Unit(benchmark::kMicrosecond);
 
-// Uses the same 3000 and 1000 as BM_OnRunFinished, through the player's two money calls. The
-// reward is added first, so the removal always follows a larger addition.
-void BM_TheTwoMoneyRoundTripsAlone(benchmark::State& state) {
-    World world;
-    for (auto _ : state) {
-        world.player->AddMoney(3000);
-        world.player->RemoveMoney(1000);
-        benchmark::DoNotOptimize(world.player->Money);
-    }
-}
+void BM_TheTwoMoneyRoundTripsAlone(benchmark::State& state) { PayWithMoneyCallsAlone(state, JobAndPenalty); }
 BENCHMARK(BM_TheTwoMoneyRoundTripsAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_OnRunFinishedWithEveryAmount(benchmark::State& state) { SettleThroughThePlayer(state, EveryAmount); }
+BENCHMARK(BM_OnRunFinishedWithEveryAmount)->Unit(benchmark::kMicrosecond);
+
+void BM_TheFiveMoneyRoundTripsAlone(benchmark::State& state) { PayWithMoneyCallsAlone(state, EveryAmount); }
+BENCHMARK(BM_TheFiveMoneyRoundTripsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
